The tests cover background colors that convert, but not what happens when the color in OLVENDRA.INI is not an integer. The configuration header promises a definite outcome for that: the failure goes to the unexpected-error handler, reading stops at that line, earlier values are kept and the result is still Lida. Please pin this down for texts such as VERDE, 12x or 1.5, including a bad color among repeated color lines and one under a label that does not match. Also cover the largest accepted color, since only the smallest is checked. Program behaviour must not change.

The color is the one typed field of TConfiguracao that needs a conversion, so it is the one whose text can be wrong in a way a plain string cannot. The CorDeFundo table feeds the reader values such as 0, +255 and -2147483648, and all of them convert. Its comment speaks only of what is accepted. The test for repeated keys is in the same position, because it ends by expecting 65280 from a color line that converts. What a bad color does to the record is left open in these places.

The contract itself is clear. The declaration of LeConfiguracao says that a color that is not an integer is handed to TrataErroInesperado, that reading stops there, that the values read before are kept, and that the result is Lida. This matters to whoever maintains the reader, because a well-meant change could skip the bad line and carry on, or return something other than Lida, and the color checks above would still pass.

I put the bad color between two good lines, because only that arrangement shows both halves of the promise. For a file with the server set to srv, then the color VERDE, then FORMATA NOME DO CLIENTE set to SIM, the test expects Lida, srv in ServidorCentral and an empty FormataNomeCliente. If the reader skipped the bad line instead, SIM would appear in the last field and the test would fail. I run the same arrangement with 12x, 1 2 and 1.5, since each of these starts with a digit and would slip through a conversion that stops at the first odd character.

For the error itself, the fixture already collects in erros_ whatever reaches the handler, and UnicoErro checks both that there is exactly one error and that it has the requested type. EConvertError is the type declared for a text that is not a valid number, so I ask for that one. I only require its message to be non-empty. The wording appears in a comment of the header, and pinning it here would tie a test about reading to the phrasing of a message. Because erros_ belongs to the fixture and accumulates across Le calls, I clear it before each value.

Repeated color lines need their own test, because two rules meet there: the last occurrence wins, but reading ends at a bad color. With 255, VERDE and 65280 in that order, CorFundo must be 255, since the first value was already read and the third line is never reached. With VERDE followed by 65280, it must be 0, which is the default of an empty record. That second read reuses the record that held 255, so it also shows that the earlier color does not leak through.

There is an opposite case too: a bad color must cause no error when its line is not a color line at all. The test for files without a known key already expects default fields, so I add the content COR DE FUNDO DAS TELAS: VERDE to its list. That label lacks the full stops that Rotulo writes, so it does not match and its value should be left alone. A reader that converted first and compared labels afterwards would be caught there. The comment above the list enumerates the cases, so it has to mention this one.

On the accepting side, the table has INT32_MIN but not the other end of the range. I add 2147483647, which must give INT32_MAX, and adjust the comment so that it names both limits. This marks where valid colors end, and it is safe because CorFundo is a std::int32_t and the value fits.

I deliberately stay with texts that are plainly not integers. An empty color or a number too large for 32 bits is probably refused as well, but the header does not say so outright, and a test should not settle that on its own. I also leave out what Valor returns for the refused color, for the same reason. The opening comment of the tests gains a sentence about the new rule, because it summarises what they check.

@@ -1,6 +1,7 @@
 /*
  * Checks how a configuration line becomes a value: the label must match exactly, the value starts
  * in column 50 and is trimmed of spaces and cut to the key's width, and the last occurrence wins.
+ * A color that is not an integer ends the reading there and goes to the unexpected-error handler.
  * Unknown lines are ignored, CR LF and LF read alike, and binary bytes or a huge line do not
  * disturb the lines after them. Each Le call rewrites OLVENDRA.INI and rereads it into the same
  * record.
@@ -90,7 +91,8 @@
     }
 }
 
-// The value is trimmed before conversion, and a leading plus sign and INT32_MIN are both accepted.
+// The value is trimmed before conversion, and a leading plus sign, INT32_MIN and INT32_MAX are all
+// accepted.
 TEST_F(LeituraDaConfiguracao, CorDeFundo) {
     const struct {
         const char* valor;
@@ -101,12 +103,27 @@
         {"0", 0},
         {"+255", 255},
         {"-2147483648", INT32_MIN},
+        {"2147483647", INT32_MAX},
     };
     for (const auto& caso : casos) {
         Le(Linha(Cor, caso.valor));
         EXPECT_EQ(configuracao_.CorFundo, caso.cor) << caso.valor;
     }
     EXPECT_TRUE(erros_.empty());
+}
+
+// A color that is not an integer reaches the unexpected-error handler once and ends the reading:
+// the line before it counts, the line after it does not, and the result is still Lida.
+TEST_F(LeituraDaConfiguracao, CorQueNaoEInteiroInterrompeALeitura) {
+    for (const char* valor : {"VERDE", "12x", "1 2", "1.5"}) {
+        erros_.clear(); // the fixture accumulates the errors of every Le call
+        EXPECT_EQ(Le(Linha(Servidor, "srv") + Linha(Cor, valor) + Linha(Formata, "SIM")),
+                  ResultadoLeitura::Lida)
+            << valor;
+        EXPECT_NE(UnicoErro<EConvertError>(), "") << valor;
+        EXPECT_EQ(configuracao_.ServidorCentral, "srv") << valor;
+        EXPECT_EQ(configuracao_.FormataNomeCliente, "") << valor;
+    }
 }
 
 // A later line overwrites both the typed field and the text of the same key.
@@ -117,11 +134,25 @@
     EXPECT_EQ(configuracao_.CorFundo, 65280);
 }
 
+// Repeated colors count only up to the first one that does not convert.
+TEST_F(LeituraDaConfiguracao, CorInvalidaEntreOcorrencias) {
+    Le(Linha(Cor, "255") + Linha(Cor, "VERDE") + Linha(Cor, "65280"));
+    EXPECT_EQ(configuracao_.CorFundo, 255);
+    EXPECT_EQ(erros_.size(), 1u);
+    // With the bad color first, the field stays at the 0 of an empty record.
+    erros_.clear();
+    Le(Linha(Cor, "VERDE") + Linha(Cor, "65280"));
+    EXPECT_EQ(configuracao_.CorFundo, 0);
+    EXPECT_EQ(erros_.size(), 1u);
+}
+
 TEST_F(LeituraDaConfiguracao, ArquivoVazioOuSemChaveConhecida) {
-    // The cases are an empty file, blank lines only, and a section header, a comment, an unknown
-    // key and a line of full stops. None of them matches a label.
+    // The cases are an empty file, blank lines only, a color that is not an integer under an
+    // inexact label, and a section header, a comment, an unknown key and a line of full stops.
+    // None of them matches a label, so the bad color causes no error.
     for (const std::string& conteudo :
          {std::string(), std::string("\r\n\r\n"),
+          std::string("COR DE FUNDO DAS TELAS: VERDE\r\n"),
           "[GERAL]\r\n; comentario\r\n" + Linha("CHAVE DE OUTRO SISTEMA", "x") +
               std::string(200, '.') + "\r\n"}) {
         configuracao_.CorFundo = 123; // the reader starts from an empty record
